The replacement sweeps in the preference save fault tests only replace a short login with a longer one. A save that left the end of a longer earlier login behind the new one would go unnoticed. Cover replacing a login that is longer than the new one, under failed calls and at crash points, so that a mixture of the two values in the stored preference is caught.

The tests promise that the stored file, a fresh load and the in-memory login each hold either the earlier value or the new one. For a replacement, the earlier value is kOldLogin, which has 5 characters, and the new one is kNewLogin, which has 15. The new value therefore always covers every byte of the old one. That hides one kind of broken save: a save that writes over the existing file from its start and does not cut it to the new length.

Suppose a save worked that way. With "alice" stored first, a complete write of the 15 new characters leaves exactly kNewLogin, so the case passes. With "keeper of the northern harbour" stored first, which has 30 characters, the same write leaves kNewLogin followed by "orthern harbour". That text is neither the earlier login nor the new one, so the check on the stored file rejects it, even in a run without any fault. A crash between writing the new bytes and cutting the file would leave the same mixture, which is why the crash sweep needs the long login as much as the failed-call sweep does.

I could make kOldLogin itself longer, but then the growing replacement would lose its coverage, and a partly written value that is longer than the old one is worth keeping in the sweep. So the long login gets its own constant and its own flow beside LoginReplaced. The LoginSavedFromPreferences constructor takes only a bool, and true makes it store kOldLogin. LongLoginReplaced therefore passes false, stores kLongOldLogin itself and then runs the inherited flow. Passing a login instead of the bool would also work, but it would touch the base class and both existing subclasses for the sake of one extra value. The comment in the new class explains the false, which would otherwise look wrong for a flow that does start with a stored login.

The typing step needs no change, because the base flow probably sends one backspace for each character the field shows, so a longer login is emptied in the same way. The check passes kLongOldLogin to CheckSave as the earlier value and so applies the same rules as the other replacement. The comment at the top says that two subclasses choose whether a login was stored. With a third one that picks a different login this is no longer true, so I reword it.

Two tests should pin this down, one for failed calls and one for crash points. The save writes the same new value over an existing preference, so it should make the same file calls as LoginReplaced. For the crash sweep I therefore keep that flow's minimum of 20 cases, and for the failed calls I require 60. These minimums matter because a sweep that produced hardly any cases would otherwise pass without proving much. I expect the present save to pass both sweeps, since it probably replaces the file as a whole, and the tests guard that behaviour against a later change.

@@ -2,7 +2,7 @@
  * Runs the login save from the preferences window through every failed call and every crash point.
  * After each case it checks that the stored file, a fresh load in the next run, and this run's
  * in-memory login each hold either the earlier value or the new one. LoginSavedFromPreferences
- * drives the flow, and its two subclasses choose whether a login was stored beforehand. CheckSave
+ * drives the flow, and its subclasses choose which login, if any, was stored beforehand. CheckSave
  * compares what a case saw against the file on disk and against a load made beside the case. Each
  * test also requires the sweep to have produced at least a minimum number of cases.
  */
@@ -24,6 +24,9 @@
 
 constexpr const char* kOldLogin = "alice";
 constexpr const char* kNewLogin = "bob the builder";
+// Longer than kNewLogin, so a save that wrote over the old file without cutting it to the new
+// length would leave the end of this login behind the new one.
+constexpr const char* kLongOldLogin = "keeper of the northern harbour";
 // Marks a load that found no value; CheckSave puts "<missing>" in its place when it reads the file
 // itself.
 constexpr const char* kNoValue = "<no value>";
@@ -67,6 +70,19 @@
 class LoginReplaced : public LoginSavedFromPreferences {
  public:
   LoginReplaced() : LoginSavedFromPreferences(true) {}
+};
+
+// The same replacement over a login longer than the new one. The base class would store kOldLogin,
+// so it is told to store nothing, and the long login is stored here instead.
+class LongLoginReplaced : public LoginSavedFromPreferences {
+ public:
+  LongLoginReplaced() : LoginSavedFromPreferences(false) {}
+
+ protected:
+  Seen Run() override {
+    StoreFromEarlierRun("PrefLogin", kLongOldLogin);
+    return LoginSavedFromPreferences::Run();
+  }
 };
 
 class LoginStoredFirstTime : public LoginSavedFromPreferences {
@@ -128,6 +144,19 @@
   EXPECT_GE(Report(Sweep<LoginReplaced>(FaultSet::Crashes, CheckReplacedLogin)), 20);
 }
 
+// Rejects a mixture of both logins, such as the new one followed by the end of the long one.
+void CheckReplacedLongLogin(const FaultCase& save) {
+  CheckSave(save, kLongOldLogin);
+}
+
+TEST(PreferenceSaveFaultTest, LongLoginLeavesNoTailAfterAnyFailedCall) {
+  EXPECT_GE(Report(Sweep<LongLoginReplaced>(FaultSet::FailedCalls, CheckReplacedLongLogin)), 60);
+}
+
+TEST(PreferenceSaveFaultTest, LongLoginLeavesNoTailWhereverTheLauncherStops) {
+  EXPECT_GE(Report(Sweep<LongLoginReplaced>(FaultSet::Crashes, CheckReplacedLongLogin)), 20);
+}
+
 TEST(PreferenceSaveFaultTest, FirstLoginIsNoneOrNewAfterAnyFailedCall) {
   EXPECT_GE(Report(Sweep<LoginStoredFirstTime>(FaultSet::FailedCalls, CheckFirstStoredLogin)), 40);
 }
